StdLoading promises that its timer runs only while the spinner is running and shown, so that a spinner on a hidden page costs nothing. The downloader's control tests check only the spinner's colour, and for LoadingWd that its spinner is running, which is true whether or not the timer pauses. A regression that keeps hidden spinners ticking would pass unnoticed. Please cover this behaviour for StdLoading, LoadingWd and NetworkError: no ticking before being shown or while hidden, ticking again once shown if still running, and NetworkError's spinner at rest until Retry is pressed.

StdLoading keeps two separate states. isRunning() returns the m_running flag, which says whether the owner wants the spinner to spin. isTicking() reports whether the QTimer is active, and the class states that this holds only while the spinner is running and shown. The difference matters because the timer has a 50 ms interval, so a spinner that goes on ticking on a hidden page wakes the application about twenty times a second for nothing.

The present checks do not touch that difference. spinnerColour compares the default colour with QColor(185, 125, 255, 255). loadingPanelVeil verifies that loading->spinner()->isRunning() is true before the host is shown, and then goes on to the veil. For NetworkError, the check at the end of the file concerns the start of the Retry button's style sheet. None of these reads isTicking().

Suppose hiding a widget stopped pausing the timer. In loadingPanelVeil, isRunning() would still give true and the veil pixel would still be within one of 235, so the slot would pass. With the new checks, host.hide() is followed by QVERIFY(!loading->spinner()->isTicking()). In that broken state isTicking() gives true, and the slot fails at exactly that line.

The opposite fault deserves a check too. If hiding cleared the running flag, or if showing did not restart the timer, the user would come back to a page with a frozen spinner. For a spinner that is left running, I therefore verify after each hide of the host that isRunning() is still true, and after the next show that isTicking() is true again. Both halves of the contract are then pinned down, not just the saving.

I could check isTicking() alone, but that only says whether the timer object is active. The spinner also has a step, and its largest dot moves one position per paint. A small helper, stepHolds, records step(), waits 200 ms and compares. That wait is four times the 50 ms interval, so a spinner that was still being driven and painted would have had time to move. For a hidden spinner whose step is 3, the helper returns true only if the step is still 3 afterwards.

The shown case needs the reverse evidence. After the host is exposed I store the current step and use QTRY_VERIFY to wait until step() differs from it. A fixed wait followed by a comparison would be weaker here: with eight dots the step probably wraps around, and a loaded machine may paint late. QTRY_VERIFY polls and returns as soon as the step moves, so it copes with both.

In the StdLoading slots I put the spinner into a host widget instead of showing it as its own window. That is how the controls really use it, since what gets hidden is usually the page around the spinner and not the spinner itself. It also makes the first check clear: start() on a child of a host that has not been shown yet must leave isRunning() true and isTicking() false, because the child cannot be visible before its host is.

Stopping needs its own slot because it combines with hiding in two orders. A spinner stopped while shown must not start ticking again when its host is hidden and shown. A spinner stopped while its host is hidden must not wake up when the host returns. Between these two cases I call start() on the shown host and expect ticking at once, so the second case begins from a spinner that really was running.

I do not use stepHolds right after stop() on a visible spinner. A repaint that was already scheduled may still arrive at that moment, and since the step moves with painting, the comparison could fail although the timer is correctly stopped. isRunning() and isTicking() are exact there, so those are what I check. While the host is hidden there is no painting, which makes the helper safe to use.

For LoadingWd I extend loadingPanelVeil instead of building a second host. The slot already has a panel in a host, and it already asserts that the spinner is running before host.show(), so the statement that it is not yet ticking belongs right beside that assertion. The remaining checks come after the veil pixel has been read, so hiding the host cannot affect the picture that the colour is taken from.

In that slot I also hide only the panel while the host stays on screen. This is the case in which an owner has finished loading and removes the veil, and it reaches the spinner through a different parent from the host. Ticking must stop after loading->hide() and resume after loading->show(), just as it does when the whole host goes away.

NetworkError has a different rule: every time it is shown, it starts without the spinner, and the Retry button shows it while the owner retries. Whether the panel achieves this by hiding the spinner or by stopping it, isTicking() must be false after the first show. Checking isRunning() there would tie the test to one of the two ways, so I leave that out. After retryButton()->click() the spinner is shown and working, so isTicking() must be true.

The panel may be hidden while a retry is still pending, and that is the most interesting sequence. After panel.hide() the timer must be quiet and the step must hold, and after the next panel.show() the spinner must still be at rest, because the panel begins afresh. In short, isTicking() should read false, true, false, false across show, click, hide and show. I do not press Retry a second time, since whether the button is ready again is a separate question from when the spinner ticks.

The comment at the top of the file says that it compares default sizes, colours and style sheets, which would be incomplete with these checks in place, so it has to mention the ticking as well. Each new slot builds its own widgets, so its statement that the slots do not depend on one another remains correct. The cost is a few waits of 200 ms, which I accept because a missing step can only be observed by letting time pass. No control changes, since the classes already promise everything the checks expect.

@@ -1,5 +1,7 @@
 /*
- * Compares the default sizes, colours and style sheets of the kit's controls with exact values.
+ * Compares the default sizes, colours and style sheets of the kit's controls with exact values, and
+ * checks that a spinner ticks only while it is running and shown, alone and inside the panels that
+ * hold one.
  * initTestCase runs first and puts two theme colours into KitServices, state shared by the whole
  * run; menuButtonForm and networkErrorUsesThemeButton expect those same hex strings back in the
  * sheets. Every other slot builds its own control and depends on no earlier slot.
@@ -30,6 +32,15 @@
     return button.headLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8);
 }
 
+// Whether the spinner's step stays the same for 200 ms, four times its timer's interval. Meant for
+// hidden spinners: one on screen may still have a repaint waiting, which moves the step.
+bool stepHolds(const StdLoading& spinner)
+{
+    const int before = spinner.step();
+    QTest::qWait(200);
+    return spinner.step() == before;
+}
+
 } // namespace
 
 // The controls as the downloader's build compiles them.
@@ -44,8 +55,11 @@
     void menuButtonLooks();
     void menuButtonLeavesRetranslationToOwner();
     void spinnerColour();
+    void spinnerTicksOnlyWhileRunningAndShown();
+    void stoppedSpinnerStaysStill();
     void loadingPanelVeil();
     void networkErrorUsesThemeButton();
+    void networkErrorSpinnerRestsUntilRetry();
 };
 
 void TestControlsDownloader::initTestCase()
@@ -147,6 +161,62 @@
     QCOMPARE(spinner.color(), QColor(185, 125, 255, 255));
 }
 
+// The spinner sits in a host, as it does on a real page, and only the host is shown and hidden.
+// Hiding must pause the timer without forgetting that the spinner runs.
+void TestControlsDownloader::spinnerTicksOnlyWhileRunningAndShown()
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto* spinner = new StdLoading(&host);
+    spinner->setGeometry(26, 26, 48, 48);
+    spinner->start();
+    QVERIFY(spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+    QVERIFY(stepHolds(*spinner));
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(spinner->isTicking());
+    const int shownStep = spinner->step();
+    QTRY_VERIFY(spinner->step() != shownStep);
+
+    host.hide();
+    QVERIFY(spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+    QVERIFY(stepHolds(*spinner));
+
+    host.show();
+    QVERIFY(spinner->isTicking());
+}
+
+// Showing the host again must not wake a spinner that was stopped, whether the stop came while the
+// host was shown or while it was hidden.
+void TestControlsDownloader::stoppedSpinnerStaysStill()
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto* spinner = new StdLoading(&host);
+    spinner->setGeometry(26, 26, 48, 48);
+    spinner->start();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    spinner->stop();
+    QVERIFY(!spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+    host.hide();
+    host.show();
+    QVERIFY(!spinner->isTicking());
+
+    // On a shown host a start takes effect at once.
+    spinner->start();
+    QVERIFY(spinner->isTicking());
+    host.hide();
+    spinner->stop();
+    host.show();
+    QVERIFY(!spinner->isRunning());
+    QVERIFY(!spinner->isTicking());
+}
+
 // A plain white host gives a known background, so the strength of the veil can be worked out from
 // one pixel.
 void TestControlsDownloader::loadingPanelVeil()
@@ -165,6 +235,8 @@
     QVERIFY(loading->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!loading->backgroundWidget());
     QVERIFY(loading->spinner()->isRunning());
+    // Running, but not ticking before the host is on screen.
+    QVERIFY(!loading->spinner()->isTicking());
     QCOMPARE(loading->spinner()->maximumSize(), QSize(48, 48));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -173,6 +245,19 @@
     const QColor veiled = host.grab().toImage().pixelColor(5, 5);
     // Black at alpha 20 over white.
     QVERIFY(qAbs(veiled.red() - 235) <= 1);
+
+    // The spinner pauses with the whole host and also when the panel alone is hidden.
+    QVERIFY(loading->spinner()->isTicking());
+    host.hide();
+    QVERIFY(loading->spinner()->isRunning());
+    QVERIFY(!loading->spinner()->isTicking());
+    QVERIFY(stepHolds(*loading->spinner()));
+    host.show();
+    QVERIFY(loading->spinner()->isTicking());
+    loading->hide();
+    QVERIFY(!loading->spinner()->isTicking());
+    loading->show();
+    QVERIFY(loading->spinner()->isTicking());
 }
 
 void TestControlsDownloader::networkErrorUsesThemeButton()
@@ -182,5 +267,23 @@
     QVERIFY(panel.retryButton()->styleSheet().startsWith(QStringLiteral("background: #1C8DFC;")));
 }
 
+// The panel starts without its spinner each time it is shown, even when it was hidden in the middle
+// of a retry.
+void TestControlsDownloader::networkErrorSpinnerRestsUntilRetry()
+{
+    NetworkError panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!panel.spinner()->isTicking());
+    panel.retryButton()->click();
+    QVERIFY(panel.spinner()->isTicking());
+
+    panel.hide();
+    QVERIFY(!panel.spinner()->isTicking());
+    QVERIFY(stepHolds(*panel.spinner()));
+    panel.show();
+    QVERIFY(!panel.spinner()->isTicking());
+}
+
 HARLUNE_TEST_MAIN(TestControlsDownloader)
 #include "tst_controls_downloader.moc"
